Moving a polyline with an uneven scale works only while all its segments are straight. As soon as one vertex has a bulge, `VRxDbPolyline::transformBy` returns `eNotImplemented` and the outline stays as it was, so a slot or a rounded plate cannot be stretched.

A polyline with arcs should follow an uneven scale or a slant within its plane, mirrored or not, and still be a polyline. Its curved segments should closely follow the stretched shape, and its original vertices should land exactly where the matrix puts them. Matrices that tilt or flatten the plane should still be refused for such polylines.

`VRxDbPolyline::transformBy` first looks for any non-zero bulge, then asks `VRxXform::uniformScaleXY` for the scale of the XY plane. That function returns a negative number when the matrix distorts the plane. With arcs present and `s <= 0.0`, the method returns `eNotImplemented` before touching any vertex. Without arcs, the same matrix is accepted and the vertices are simply mapped.

The refusal has a sound geometric reason. A bulge can only describe a circular arc, and the image of a circular arc under an uneven scale is a piece of an ellipse. No single bulge on the existing vertex can express that, so copying the old value across would draw a visibly wrong curve while reporting success.

A polyline may have as many vertices as it needs, though, so it can represent the ellipse with several shorter arcs. That keeps the entity's kind, its id and its common properties, the first two of which `transformBy` could not preserve if another entity had to take its place. I prefer arcs to straight chords because a bulged segment can pass through three points of the true curve instead of two, so far fewer vertices give the same closeness.

To split a segment I need points on the original arc. They can be calculated from the chord and the bulge alone: the point after a part `t` of the sweep lies along the chord turned by `(t - 1)` times half the included angle, at a length in the ratio of two sines. This avoids calculating a centre and radius, which become huge for a nearly straight segment. With start (0,0), end (2,0) and bulge 1, `t` of 0.5 gives (1,-1), the lowest point of that counterclockwise half circle.

Each piece then needs the bulge of its image. I map its start, middle and end, and measure how far the path turns at the middle point. By the inscribed angle theorem that turn is half the included angle of the circle through the three points, so the bulge is the tangent of half the turn. The sign comes out of the cross product, so a matrix that also mirrors gives a reversed bulge without any separate negation.

A fixed number of pieces would not be enough. Under a strong stretch, the ends of the ellipse bend sharply, and a circle through three points there could swell outside the true curve. So I halve a piece while it covers more than `kPi / 16` of the original sweep, and also while its image turns by more than `kPi / 8` at the middle. The second test adds vertices only where the stretched curve is tight. It stops once a piece covers no more than 1e-4 radians, so even an extreme ratio cannot make the halving run on.

Take the open polyline (0,0) with bulge 1 and (2,0), scaled by 2 in x and 1 in y. Today the call returns `eNotImplemented` and the polyline still has its two vertices. With the new behaviour it returns `eOk` and has 17 vertices: the half circle becomes 16 arcs, the first vertex stays at (0,0), vertex 8 is at (2,-1) and the last is at (4,0). The first arc's bulge is about 0.096.

If the x factor is -2 instead, the shape is also mirrored. The old code refuses this as well. The new code ends at (-4,0), and the 16 bulges are negative because the path now runs clockwise. This is why the existing loop that negates every bulge must apply only to the uniform case; running it after the split would undo the correct signs.

Not every matrix with a non-positive `s` is a stretch in the plane. A turn about the x axis tilts the plane, and to `uniformScaleXY` its projection looks just like an uneven scale; a zero scale flattens everything. Drawing arcs for these would produce a plausible but false outline, so the method keeps returning `eNotImplemented` for them. I check that the images of both axes have no z component, within a relative tolerance, and that they are not parallel. A polyline without arcs does not go through this check and is treated as before.

Some vertices carry a bulge that describes no arc. The last vertex of an open polyline has no segment after it, and two coincident vertices have no chord to split. In both cases I keep a single vertex and its bulge, with the sign reversed for a mirror, as the uniform path does. A closed polyline does have a segment from its last vertex back to its first, so that bulge has to be split like any other.

The order of work matters inside the method. The loop overwrites `m_points` with their images, while the splitting needs the original chord ends, so I keep a copy of the points, but only when arcs are being stretched. The mapped vertices from the loop are then reused as the ends of the segments, which means original vertices land exactly on their images. The splitting also has to run before `m_elevation` takes its new value, because the intermediate points must be mapped at the old elevation.

The constant width needs no change: the existing expression already falls back to `scaleXY()` when `s` is not positive, and straight polylines use it that way today. The effect a caller does notice is that the vertex count grows and indices after the first split arc shift. Code that remembers a vertex index across such a transformation would need to look it up again, but until now that call could not succeed for an outline with arcs.

Tests should pin the half circle above: the status, 17 vertices, both end points, the middle vertex, and the fact that every vertex satisfies the equation of the stretched ellipse. A mirrored stretch should show negative bulges. A closed outline with a bulge on its last vertex should show that the closing segment is split too, and an open one should show that its unused last bulge adds no vertices.

Two more cases guard what must not move. A polyline with arcs turned by a right angle about the x axis should still return `eNotImplemented` with its points untouched, and a uniform scale or a plain mirror should still leave the vertex count alone, the mirror only reversing the bulges. If any existing test expects the refusal for an in-plane stretch of a bulged polyline, it pins exactly the behaviour that is meant to change; that still has to be checked.

@@ -1,5 +1,10 @@
 // The plain drawing entities: common properties checked against the drawing
-// they belong to, and how each kind follows a move, turn, scale or mirror.
+// they belong to, and how each kind follows a move, turn, scale or mirror. The
+// arcs of a polyline follow an uneven scale too, split into shorter arcs.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "vrxdb.h"
 #include "vrxnames.h"
 #include "vrxtransform.h"
@@ -16,6 +21,16 @@
 }
 
 bool isValidLineWeight(int w) { return (w >= -3 && w <= 211); }
+
+// Whether m keeps the XY plane level without flattening it to a line or a point:
+// then it only moves, turns, mirrors, stretches or slants what lies in the plane.
+bool keepsPlaneLevel(const VRxGeMatrix3d& m) {
+    VRxGeVector3d ex = m.transform(VRxGeVector3d::kXAxis), ey = m.transform(VRxGeVector3d::kYAxis);
+    double lx = ex.length(), ly = ey.length();
+    double tol = 1e-9 * std::max(lx, ly);
+    if (std::fabs(ex.z) > tol || std::fabs(ey.z) > tol) return false;
+    return std::fabs(ex.x * ey.y - ex.y * ey.x) > 1e-9 * lx * ly;
+}
 
 }  // namespace
 
@@ -143,6 +158,48 @@
     return Vrx::eOk;
 }
 
+namespace {
+
+// The point of a bulged segment reached after the part t (0 to 1) of its sweep.
+// Found from the chord alone: the centre of a nearly straight arc is far away.
+VRxGePoint2d pointOnBulge(const VRxGePoint2d& start, const VRxGePoint2d& end, double bulge, double t) {
+    const double half = 2.0 * std::atan(bulge);  // half the included angle, negative when clockwise
+    const VRxGeVector2d chord = (end - start) * (std::sin(t * half) / std::sin(half));
+    const double c = std::cos((t - 1.0) * half), s = std::sin((t - 1.0) * half);
+    return start + VRxGeVector2d(c * chord.x - s * chord.y, s * chord.x + c * chord.y);
+}
+
+// A bulged segment as it was before the matrix that stretches it unevenly.
+struct StretchedArc {
+    const VRxGeMatrix3d& matrix;
+    VRxGePoint2d start, end;
+    double bulge, elevation;
+
+    // Appends the part t0 to t1 of the sweep, whose ends land on p0 and p1, as arcs
+    // through points of the stretched curve. The vertex at p1 is left to what follows.
+    void appendPart(double t0, double t1, const VRxGePoint2d& p0, const VRxGePoint2d& p1,
+                    std::vector<VRxGePoint2d>& points, std::vector<double>& bulges) const {
+        const double tm = (t0 + t1) / 2;
+        const VRxGePoint2d onArc = pointOnBulge(start, end, bulge, tm);
+        const VRxGePoint2d mid = matrix.transform(VRxGePoint3d(onArc.x, onArc.y, elevation)).convert2d();
+        // The path turns at the middle point by half the included angle of the new
+        // arc; the sign of the turn already allows for a mirror.
+        const VRxGeVector2d in = mid - p0, out = p1 - mid;
+        const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        const double sweep = 4.0 * std::fabs(std::atan(bulge)) * (t1 - t0);
+        // Halve long parts, and short ones where the stretched curve bends sharply.
+        if (sweep > kPi / 16 + 1e-9 || (std::fabs(turn) > kPi / 8 && sweep > 1e-4)) {
+            appendPart(t0, tm, p0, mid, points, bulges);
+            appendPart(tm, t1, mid, p1, points, bulges);
+            return;
+        }
+        points.push_back(p0);
+        bulges.push_back(std::tan(turn / 2));
+    }
+};
+
+}  // namespace
+
 Vrx::ErrorStatus VRxDbPolyline::addVertexAt(unsigned index, const VRxGePoint2d& p, double bulge) {
     if (!isWriteEnabled()) return Vrx::eNotOpenForWrite;
     if (index > m_points.size() || !std::isfinite(bulge) || !std::isfinite(p.x) || !std::isfinite(p.y))
@@ -157,16 +214,40 @@
     bool hasArcs = false;
     for (double b : m_bulges) hasArcs = hasArcs || b != 0.0;
     double s = VRxXform::uniformScaleXY(m);
-    if (hasArcs && s <= 0.0) return Vrx::eNotImplemented;
+    // Arcs scaled unevenly are pieces of ellipses: shorter arcs stand for them, as
+    // long as the polyline stays in a level plane.
+    const bool stretched = hasArcs && s <= 0.0;
+    if (stretched && !keepsPlaneLevel(m)) return Vrx::eNotImplemented;
+    std::vector<VRxGePoint2d> before;
+    if (stretched) before = m_points;
     double newElevation = m_elevation;
     for (size_t i = 0; i < m_points.size(); ++i) {
         VRxGePoint3d p = m.transform(VRxGePoint3d(m_points[i].x, m_points[i].y, m_elevation));
         m_points[i] = VRxGePoint2d(p.x, p.y);
         if (i == 0) newElevation = p.z;
     }
+    if (stretched) {
+        std::vector<VRxGePoint2d> points;
+        std::vector<double> bulges;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t next = (i + 1) % before.size();
+            const double b = m_bulges[i];
+            // No arc starts at a vertex without bulge, at the last one of an open
+            // polyline, or at one that coincides with the next.
+            if (b == 0.0 || (next == 0 && !m_closed) || before[i].isEqualTo(before[next], 0.0)) {
+                points.push_back(m_points[i]);
+                bulges.push_back(m.isMirroredXY() ? -b : b);
+            } else {
+                const StretchedArc arc{m, before[i], before[next], b, m_elevation};
+                arc.appendPart(0.0, 1.0, m_points[i], m_points[next], points, bulges);
+            }
+        }
+        m_points.swap(points);
+        m_bulges.swap(bulges);
+    } else if (m.isMirroredXY()) {
+        for (double& b : m_bulges) b = -b;
+    }
     m_elevation = newElevation;
-    if (m.isMirroredXY())
-        for (double& b : m_bulges) b = -b;
     m_width *= (s > 0.0 ? s : m.scaleXY());
     return Vrx::eOk;
 }
